The tax rate dialog serves both creating and editing a rate, but the wording of the two versions is picked piece by piece wherever a text is needed, so neither version's wording can be read or checked as a whole. Saving also trims the same input more than once, first to validate it and again to send it. Please tidy this up so that each version's titles, labels, placeholders and result messages can be read together, and each input is trimmed once per save. What the dialog shows, emits and sends must stay as it is today.

The dialog has two versions, and the code decides between them with a conditional expression at each text. The title, the object name, the two placeholders, the label of the code field, the checkbox text, the save button's text, the fallback for a failed request and the success message are each chosen that way. That makes nine separate choices between two strings, spread over the constructor and `save`.

The choices are not even written alike. The title tests `rate.isEmpty()` and puts the create text first, while the other eight test `editing` and put the edit text first. Someone who changes the wording of the create version has to find each expression and check which side of the colon applies. Nothing is broken by this today, but a text put on the wrong side would compile and would only be noticed by opening that version of the dialog.

The cause is that the code has no single description of what a version says. I want a small `Wording` struct with one member per text, and two constants, `createWording` and `editWording`, that list their values in the same order. `wordingFor` takes the rate and answers the matching constant, so the rule that an empty rate means a new one selects all nine texts at once. The constructor can use it in the base class initialiser as well, where the local `editing` does not exist yet.

I considered splitting the dialog into two subclasses, or passing the texts in from outside. Both go too far, because the two versions share their fields and the callback, and the constructor's signature is what the rest of the program relies on. The struct can stay in an anonymous namespace next to its only user. I also keep `editing`, since it still guards real differences in behaviour: the subtitle, the "Rate Details" heading, the call to `fill`, the choice of request and the source of the error text. The subtitle and the heading exist in one version only, so they do not belong in a table of paired texts.

The members are plain `const char*`, which lets both constants be `constexpr` and keeps `QString` objects out of static initialisation. The conversion to `QString` happens at the point of use. This is nothing new for the dialog, because a conditional between two string literals of different lengths already yields a `const char*` that is converted in the same way. The initialisers are positional, so their order matters. I give each text its own line, so that the constants can be compared with the struct member by member.

One detail needs a closer look. In the edit version the placeholders are `QString()` at present, which is a null string, whereas an empty literal gives a string that is empty but not null. `QLineEdit` shows no placeholder in either case, and the two compare equal in Qt, so the user sees no difference. I note beside the struct why those two texts are empty, because otherwise they could look forgotten.

The callback `finish` runs after `save` has returned, so what it captures must still be valid then. I capture the wording by value through an init-capture, which copies nine pointers to string literals. The literals live as long as the program, so nothing can dangle. The callback still enables the button before it reads the reply, and a refused creation still gets its text from `catalogue_rules::taxCreateError`, while a refused update shows `r.error`.

The second repetition is in `save`. The name and the percentage are trimmed for the check for empty input and trimmed again when the create body is built, and the code is trimmed once to see whether it is blank and once more to insert it. I hold the trimmed name and percentage in locals before the check and reuse them in the body. The code gets its own local just before its use, because only the create request needs it trimmed. I do not write the trimmed values back into the fields. The update request probably compares the texts as typed with the stored rate, and changing the fields would also alter what the user sees after a failed attempt.

As an example, take a new rate with the name " Standard VAT ", a code of two spaces and the percentage "15.00". The present lines pass the check, send "Standard VAT" as the name and 15 as the percentage, and leave `code` out because it is blank after trimming. With the locals, `name` is "Standard VAT", `percentage` is "15.00" and `code` is empty, so the body comes out the same. If the name consists of spaces alone, both forms stop at "Name and percentage are required" before any request is made.

For an edit, take a rate that is not empty and an update that succeeds. At present the title is "Edit Tax Rate", the button says "Save" and `saved` carries "Tax rate updated successfully". `wordingFor` answers `editWording` for that rate, whose members hold exactly these strings. If the update fails without a usable error text, the fallback handed to `Reply::read` is still "Failed to update tax rate".

Since the outcome should be unchanged, a test should pin down the texts of both versions: window title, object name, placeholders, checkbox, save button and the message emitted by `saved`. That would catch two initialisers swapped by mistake, which the compiler cannot, because all members have the same type. A second test should submit a create form with spaces around the name and a blank code, and check that the body holds the trimmed name and has no `code` key. The header needs no change, as its declarations stay as they are.

@@ -20,19 +20,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The texts that creating and editing a rate word differently. An edited rate fills the inputs
+// itself, so its placeholders are empty.
+struct Wording {
+    const char* title;
+    const char* objectName;
+    const char* namePlaceholder;
+    const char* codePlaceholder;
+    const char* codeLabel;
+    const char* defaultLabel;
+    const char* saveLabel;
+    const char* failed; // shown when the reply brings no error text of its own
+    const char* done;   // handed on with saved
+};
+
+constexpr Wording createWording{
+    "Create Tax Rate",
+    "createTaxRateDialog",
+    "e.g., Standard VAT",
+    "e.g., VAT-STD",
+    "Code (optional)",
+    "Set as default tax rate",
+    "Create Rate",
+    "Failed to create tax rate",
+    "Tax rate created successfully"};
+
+constexpr Wording editWording{
+    "Edit Tax Rate",
+    "editTaxRateDialog",
+    "",
+    "",
+    "Code",
+    "Set as default",
+    "Save",
+    "Failed to update tax rate",
+    "Tax rate updated successfully"};
+
+// An empty rate means a new one.
+const Wording& wordingFor(const QJsonObject& rate) {
+    return rate.isEmpty() ? createWording : editWording;
+}
+
+} // namespace
+
 TaxRateDialog::TaxRateDialog(AppContext& app, const QJsonObject& rate, QWidget* parent)
-    : DialogFrame(rate.isEmpty() ? "Create Tax Rate" : "Edit Tax Rate", parent), app_(app), rate_(rate) {
+    : DialogFrame(wordingFor(rate).title, parent), app_(app), rate_(rate) {
     const bool editing = !rate.isEmpty();
-    setObjectName(editing ? "editTaxRateDialog" : "createTaxRateDialog");
+    const Wording& words = wordingFor(rate);
+    setObjectName(words.objectName);
     if (!editing) setSubtitle("Add a new tax rate to your portfolio");
     setMinimumWidth(440);
     resize(460, 460);
     if (!editing) body()->addWidget(form::text("Rate Details", "cardTitle"));
-    name_ = form::input(editing ? QString() : "e.g., Standard VAT", "rateName");
+    name_ = form::input(words.namePlaceholder, "rateName");
     form::addField(body(), "Name", name_, true);
-    code_ = form::input(editing ? QString() : "e.g., VAT-STD", "rateCode");
+    code_ = form::input(words.codePlaceholder, "rateCode");
     code_->setMaxLength(50);
-    form::addField(body(), editing ? "Code" : "Code (optional)", code_);
+    form::addField(body(), words.codeLabel, code_);
     percentage_ = form::input("15.00", "ratePercentage");
     auto* validator = new QDoubleValidator(0, 100, 2, percentage_);
     // Standard notation rules out exponents such as "1e1", and the C locale makes the point the
@@ -42,12 +88,12 @@
     validator->setLocale(QLocale::c());
     percentage_->setValidator(validator);
     form::addField(body(), "Percentage", percentage_, true);
-    default_ = new QCheckBox(editing ? "Set as default" : "Set as default tax rate");
+    default_ = new QCheckBox(words.defaultLabel);
     default_->setObjectName("rateDefault");
     body()->addWidget(default_);
     body()->addStretch();
     connect(addButton("Cancel"), &QPushButton::clicked, this, &QDialog::reject);
-    save_ = addButton(editing ? "Save" : "Create Rate", "primary");
+    save_ = addButton(words.saveLabel, "primary");
     save_->setObjectName("saveRate");
     connect(save_, &QPushButton::clicked, this, &TaxRateDialog::save);
     if (editing)
@@ -68,7 +114,9 @@
 
 void TaxRateDialog::save() {
     const bool editing = !rate_.isEmpty();
-    if (name_->text().trimmed().isEmpty() || percentage_->text().trimmed().isEmpty())
+    const QString name = name_->text().trimmed();
+    const QString percentage = percentage_->text().trimmed();
+    if (name.isEmpty() || percentage.isEmpty())
         return setError("Name and percentage are required");
     setError({});
     const qint64 pid = app_.session->portfolio().value("id").toInteger();
@@ -76,12 +124,11 @@
     // Shared by both requests. The button comes back before the result is examined, so a failed
     // attempt can be repeated. Create failures get their text from
     // catalogue_rules::taxCreateError, while updates show the reply's own error.
-    const auto finish = [this, editing](const ServiceResult& result) {
+    const auto finish = [this, editing, words = wordingFor(rate_)](const ServiceResult& result) {
         save_->setEnabled(true);
-        const Reply r =
-            Reply::read(result, editing ? "Failed to update tax rate" : "Failed to create tax rate");
+        const Reply r = Reply::read(result, words.failed);
         if (!r) return setError(editing ? r.error : catalogue_rules::taxCreateError(r));
-        emit saved(editing ? "Tax rate updated successfully" : "Tax rate created successfully");
+        emit saved(words.done);
         accept();
     };
     if (editing) {
@@ -95,11 +142,12 @@
     }
     // The percentage is sent as a JSON number, so "15.00" goes out as 15.
     QJsonObject body{
-        {"name", name_->text().trimmed()},
-        {"percentage", Decimal::parse(percentage_->text().trimmed(), 2).value_or(Decimal{}).toDouble()}};
+        {"name", name},
+        {"percentage", Decimal::parse(percentage, 2).value_or(Decimal{}).toDouble()}};
     // Optional keys are left out when unused: a blank code isn't sent as an empty string, and
     // is_default appears only when ticked, as 1.
-    if (!code_->text().trimmed().isEmpty()) body.insert("code", code_->text().trimmed());
+    const QString code = code_->text().trimmed();
+    if (!code.isEmpty()) body.insert("code", code);
     if (default_->isChecked()) body.insert("is_default", 1);
     tax_ops::createTaxRate(*app_.service, pid, body, this, finish);
 }
